A fixed monitor layout stores each monitor's work area exactly as it is given. If a layout sets only the bounds, the work area stays empty, and the maximized client area is then empty as well. A work area that sticks out of its monitor is also kept. A monitor that has an area should end up with a usable work area inside its bounds, so that layouts can be described briefly and still behave like real screens.

`SetMonitors` moves the given vector into `monitors_` and only makes sure that the list is not empty. Nothing relates `work_area` to `bounds`. A default `Monitor` has a `work_area` of 0, 0, 0, 0, so a caller who fills in only `bounds` gets a monitor with no usable space. `MaximizedClientArea` returns the primary monitor's `work_area` directly, so the empty rectangle goes straight to whoever sizes a window from it. `MakeMonitor` avoids this by making the work area the whole monitor, but a caller who changes `bounds` afterwards is left with a stale work area.

I want one rule for both cases: the work area is the part of the given rectangle that lies inside `bounds`, and the whole of `bounds` when no such part exists. Filling in only empty work areas would be smaller, but it would leave the stale ones wrong. `MaximizedClientArea` is the wrong place for the rule, because callers also read `work_area` from the result of `MonitorNearest`, for example to place the waiting window. `SetMonitors` is the right place: the constructor that takes a vector goes through it, so both ways of giving a list behave the same.

Take a primary monitor with bounds 0, 0, 1920, 1080 and no work area. Today `MaximizedClientArea` gives 0, 0, 0, 0; with the rule it gives 0, 0, 1920, 1080. Now take a monitor whose bounds were moved to 1920, 0, 3840, 1080 while its work area stayed at 0, 0, 1920, 1080. The common part has left 1920 and right 1920, which is empty because right is exclusive, so the work area becomes the new bounds. A proper work area of 0, 0, 1920, 1040 inside the first monitor comes out unchanged, so a layout with a taskbar keeps its values.

A monitor whose own `bounds` are empty needs separate treatment. Clipping to it would always give nothing, and falling back to its bounds would discard a work area that the caller set on purpose. I leave the work area of such a monitor as given. An inverted or zero-height work area needs no check of its own: taking the larger left and top and the smaller right and bottom cannot make an empty rectangle non-empty, so it ends in the fallback. The 1024 x 768 monitor that replaces an empty list passes through the same step and keeps its full work area.

A test should pin down the missing work area through both the vector constructor and `SetMonitors`, a work area that sticks out on one side, one that lies wholly outside, and one inside the bounds that must not change. It should also cover a monitor with empty bounds and a work area that is set. The order of the list, the `primary` marks and the device names are not touched by the new step.

@@ -27,6 +27,20 @@
     const int64_t dx = x < r.left ? int64_t(r.left) - x : x >= r.right ? int64_t(x) - r.right + 1 : 0;
     const int64_t dy = y < r.top ? int64_t(r.top) - y : y >= r.bottom ? int64_t(y) - r.bottom + 1 : 0;
     return dx * dx + dy * dy;
+}
+
+// The part of m's work area that lies inside its bounds, or the whole bounds when there is no such
+// part: the work area was left out, or it belongs to another place on the desktop. A monitor
+// without an area offers nothing to fit into and keeps the work area it has.
+DisplayRect FittedWorkArea(const Monitor& m) {
+    if (m.bounds.Empty()) return m.work_area;
+    DisplayRect fitted;
+    fitted.left = std::max(m.work_area.left, m.bounds.left);
+    fitted.top = std::max(m.work_area.top, m.bounds.top);
+    fitted.right = std::min(m.work_area.right, m.bounds.right);
+    fitted.bottom = std::min(m.work_area.bottom, m.bounds.bottom);
+    // An empty or inverted work area stays empty here, so it needs no check of its own.
+    return fitted.Empty() ? m.bounds : fitted;
 }
 
 }  // namespace
@@ -91,9 +105,14 @@
 
 FixedDisplays::FixedDisplays(std::vector<Monitor> monitors) { SetMonitors(std::move(monitors)); }
 
+// A layout may give the bounds alone: a missing work area becomes the whole monitor, and one that
+// sticks out is cut to the bounds, as on a real screen.
 void FixedDisplays::SetMonitors(std::vector<Monitor> monitors) {
     monitors_ = std::move(monitors);
     if (monitors_.empty()) monitors_.push_back(MakeMonitor(0, 0, 1024, 768, true, "\\\\.\\DISPLAY1"));
+    // Done here rather than in MaximizedClientArea, because callers also read work_area from the
+    // monitors themselves.
+    for (Monitor& m : monitors_) m.work_area = FittedWorkArea(m);
 }
 
 DisplayRect FixedDisplays::MaximizedClientArea() const { return PrimaryMonitor(*this).work_area; }
